Turning launch at login on can record a program path that no longer exists at the next login. When the program runs from an AppImage, the entry names the binary inside the temporary mount. When the program's file has been replaced during an upgrade while it was running, the entry names a path ending in " (deleted)". Both cases report success, yet nothing starts at login. The entry should name the AppImage itself, or the file now at the upgraded program's path. If that file is missing, turning the setting on should fail with the existing LocalFiles error.

`program_path` reads the link `/proc/self/exe` and returns its target as it stands. It gives up only when the read fails or the target is empty. The target describes the file that is running now, whereas an autostart entry needs a path that still works after this process has gone and the user logs in again. For an ordinary installation the two are the same path, but there are two common situations where they differ.

The first is an AppImage. Its runtime mounts the image on a temporary folder and starts the program from there, so the target may be `/tmp/.mount_kelmAb/usr/bin/kelm`. Today `program_path` returns exactly that string, and `set` passes it to `desktop_entry_contents`. The mount disappears when the program exits, so the entry is dead by the next login. The runtime exports `APPIMAGE` with the path of the image and `APPDIR` with the folder the image is mounted on, so the durable path is available to the process.

The second is an upgrade while the program is running. Once the running file has been unlinked or replaced, the kernel appends " (deleted)" to the link target. If `/opt/tq/kelm` is replaced, `program_path` now returns `/opt/tq/kelm (deleted)`, and the entry names a file that was never there. With the new lines, the suffix is dropped, `/opt/tq/kelm` is found to be a regular file, and that path is returned.

I cannot simply trust `APPIMAGE` whenever it is set, because environment variables are inherited by child processes. If a terminal distributed as an AppImage starts a normally installed copy of this program, `APPIMAGE` names the terminal's image, and the entry would then launch the terminal at login. So the image counts only when the running program lies inside `APPDIR`. With `APPIMAGE=/opt/images/kelm.AppImage` and `APPDIR=/tmp/.mount_kelmAb`, the mount path above gives `/opt/images/kelm.AppImage`, while a program at `/usr/bin/kelm` keeps its own path.

The containment test has to compare path components and not raw characters, otherwise `/tmp/a` would appear to contain `/tmp/ab/kelm`. `std::mismatch` over the two path iterators does this directly and needs only `<algorithm>`. The kernel reports the program's path with symbolic links resolved, but `APPDIR` may pass through a linked temporary folder, so I run `APPDIR` through `std::filesystem::canonical` first. If that fails, or if either variable is missing or not absolute, the program is treated as an ordinary one. This also covers an image that was unpacked by hand and started without `APPIMAGE`.

The suffix needs similar care, because a file can really be called `kelm (deleted)`. I therefore drop the suffix only when the target as read is not a regular file. A target without the suffix is returned without any file check, so an ordinary installation gets the same path as today, even in a folder that the process cannot inspect.

That leaves the case where the better path does not exist either, because the user has moved the image or uninstalled the program while it was running. Writing an entry then would report success for something that cannot start. `program_path` already has a way to say that there is no usable path, and `set` already turns it into `KelmError::LocalFiles`, so I return `std::nullopt` there. The header describes this error as the one for an unknown program path, which fits. A caller does notice the difference: these two situations succeed today and will fail. An upgrade caught between removing the old file and placing the new one also fails, and turning the setting on again afterwards works.

I considered putting the correction into `desktop_entry_contents`, since it receives the path. That function renders the text for whatever path it is given, and the tests call it with fixed paths such as `/opt/tq/kelm` that need not exist on the machine. Checking the file system there would make its result depend on the host. Finding the right path belongs in `program_path`, which already talks to the system, so the rendering functions and their signatures need no change.

In `set`, the failure return comes before any contents are rendered, so an entry written by an earlier run stays as it is. I think that is right: the old entry may name a path that becomes valid again, and a failed request should not quietly turn the setting off. I record this in a comment beside the return, and the description at the top of the file also has to say where the path may come from.

Since `program_path` is internal, tests should go through `set` with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder. With `APPDIR` set to the folder of the test binary and `APPIMAGE` to an existing file, the entry should name that file. With `APPDIR` set to an unrelated folder, it should name the test binary. With `APPIMAGE` naming a missing file and `APPDIR` matching, the result should be `LocalFiles`. The suffix case needs a small helper program that replaces its own file before calling `set`, and a second run that removes the file without replacing it.

@@ -1,10 +1,11 @@
 /*
  * Builds and installs the login autostart entry. set finds the autostart folder from the
- * environment and reads the running program's path from /proc/self/exe. It renders a desktop entry
- * for that path, writes it to a temporary file in the folder and renames it over the entry, so the
- * entry is replaced in one step. Turning the entry off unlinks it. The path is first made valid
- * UTF-8 by lossy_utf8, then escaped for its format: xml_escape for the property list, Exec quoting
- * for the desktop entry.
+ * environment and reads the running program's path from /proc/self/exe. For a program started from
+ * an AppImage the image's own path is taken instead, and for one whose file was replaced while it
+ * ran, the path of the new file. set renders a desktop entry for that path, writes it to a
+ * temporary file in the folder and renames it over the entry, so the entry is replaced in one step.
+ * Turning the entry off unlinks it. The path is first made valid UTF-8 by lossy_utf8, then escaped
+ * for its format: xml_escape for the property list, Exec quoting for the desktop entry.
  */
 #include "startup/startup.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 namespace {
 
 using error::KelmError;
+
+// The kernel appends this to the target of /proc/self/exe once the running file has been unlinked
+// or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Invalid byte sequences become U+FFFD, as a lossy UTF-8 conversion would.
 std::string lossy_utf8(std::string_view s) {
@@ -67,12 +73,48 @@
   return s;
 }
 
-// On a read failure or an empty target there is no path to write, and set reports LocalFiles.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Compares whole path components, so /tmp/a does not contain /tmp/ab/kelm.
+bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The image file when program runs from an AppImage, whose mount is gone after the program exits.
+// Child processes inherit APPIMAGE and APPDIR, so they count only when program lies inside APPDIR;
+// otherwise they belong to the image that started this program.
+std::optional<std::filesystem::path> appimage_path(const std::filesystem::path& program) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || image[0] != '/' || !mount || mount[0] != '/') return std::nullopt;
+  std::error_code ec;
+  // The kernel reports program with symbolic links resolved, so APPDIR is resolved too.
+  auto folder = std::filesystem::canonical(mount, ec);
+  if (ec || !is_inside(program, folder)) return std::nullopt;
+  return std::filesystem::path(image);
+}
+
+// The path that starts this program at the next login. On a read failure, an empty target, or an
+// image or replaced program that is no longer there, there is no path to write, and set reports
+// LocalFiles.
 std::optional<std::string> program_path() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || p.empty()) return std::nullopt;
-  return p.string();
+  if (auto image = appimage_path(p)) {
+    if (!is_file(*image)) return std::nullopt;
+    return image->string();
+  }
+  std::string path = p.string();
+  // A file may really carry the suffix in its name, so it is dropped only when no such file exists.
+  if (path.ends_with(kDeletedSuffix) && !is_file(path)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+    if (!is_file(path)) return std::nullopt;
+  }
+  return path;
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& contents) {
@@ -161,6 +203,7 @@
   std::filesystem::create_directories(*folder, ec);
   if (ec || !std::filesystem::is_directory(*folder)) return KelmError::PermissionDenied;
   auto program = program_path();
+  // Without a program to name, an entry from an earlier run is left as it is.
   if (!program) return KelmError::LocalFiles;
   auto contents = desktop_entry_contents(*program);
   if (!contents) return KelmError::LocalFiles;
